When a row of the street section test fails, its message gives only an x position, so a reader must look up the marker layout to learn which situation broke. The exposure row for the drying box is labelled merely as indoors. Failure texts should describe those situations.

The section test loops over pairs of an x position and an expected AreaPart, and the only text it attaches to the expectation is "x = " followed by the number. The markers stand at 10, 20, 30 and 40, but that is written in the comment above the table and not in the failure output. The compared AreaPart values probably do not help much either, since the test framework tends to print an enum without its enumerator names. In the exposure table, the row with PlayerState::InDryingBox is labelled "twirl, indoors", although the bench rows directly below it do name their state.

I want each section row to carry a short description, the way ExposureCase rows already carry a name. A pair has no room for a third field, so a small struct local to the test fits best. Working out the description from x inside the loop would repeat the marker logic that the test is meant to check. I keep x in the message as well, because 10 and 10.01 are deliberately close and the exact number still matters.

For x = 10, a failure now ends in "x = 10"; afterwards it ends in "on the first marker, x = 10". For x = 39.9 the text becomes "just short of the last marker, x = 39.9". If the exposure row with UmbrellaState::Rotate fails, it reports "twirl, in a drying box, indoors" instead of "twirl, indoors", which points at the state as well as the indoor flag.

The eight positions and their expected sections stay as they are, in the same order, and so do the pose, durability, flags, state and expected answer of the drying box row. The descriptions have to agree with the marker positions: 10 and 20 are the first and second markers, 40 is the last, and 25 lies between the second and the third. No further case is needed, because only the wording of a failure differs.

@@ -106,7 +106,7 @@
         {"up, broken, indoors", UmbrellaState::Up, 0, false, true, PlayerState::Normal, false},
         {"forward, open street", UmbrellaState::Forward, 5, false, false, PlayerState::Normal, true},
         {"sideways, under a roof", UmbrellaState::Left, 5, true, false, PlayerState::Normal, false},
-        {"twirl, indoors", UmbrellaState::Rotate, 5, false, true, PlayerState::InDryingBox, false},
+        {"twirl, in a drying box, indoors", UmbrellaState::Rotate, 5, false, true, PlayerState::InDryingBox, false},
         {"forward on a bench, no roof", UmbrellaState::Forward, 5, false, true, PlayerState::OnBench, true},
         {"up on a bench, intact", UmbrellaState::Up, 5, false, true, PlayerState::OnBench, false},
         {"up on a bench, broken", UmbrellaState::Up, 0, false, true, PlayerState::OnBench, true},
@@ -128,12 +128,24 @@
     // The fixture's markers stand at 10, 20, 30 and 40. A section lies strictly between two of
     // them: 10.01 is in Part1 and 39.9 in Part3, while 10, 20 and 40 themselves give Part0, as
     // does anything before the first or past the last.
-    const std::pair<float, AreaPart> cases[] = {{5, AreaPart::Part0},  {10, AreaPart::Part0}, {10.01f, AreaPart::Part1},
-                                                {20, AreaPart::Part0}, {25, AreaPart::Part2}, {39.9f, AreaPart::Part3},
-                                                {40, AreaPart::Part0}, {45, AreaPart::Part0}};
-    for (const auto& [x, part] : cases) {
+    struct SectionCase {
+        const char* name;
+        float x;
+        AreaPart part;
+    };
+    const SectionCase cases[] = {
+        {"before the first marker", 5, AreaPart::Part0},
+        {"on the first marker", 10, AreaPart::Part0},
+        {"just past the first marker", 10.01f, AreaPart::Part1},
+        {"on the second marker", 20, AreaPart::Part0},
+        {"between the second and third markers", 25, AreaPart::Part2},
+        {"just short of the last marker", 39.9f, AreaPart::Part3},
+        {"on the last marker", 40, AreaPart::Part0},
+        {"past the last marker", 45, AreaPart::Part0},
+    };
+    for (const auto& [name, x, part] : cases) {
         figure->transform()->SetPosition({x, 0});
-        EXPECT_EQ(player->AreaPart(), part) << "x = " << x;
+        EXPECT_EQ(player->AreaPart(), part) << name << ", x = " << x;
     }
 }
 
